The sleep and park tests run only on the real steady clock, so they miss much of what a parked session relies on. No test lets a park run to its end, and a recheck request is always already pending before the park starts. Please cover sleeps and parks that last their whole length, up to an hour, and parks cut short midway by a recheck, or by a stop after a refused recheck. Also cover a revoked pairing that parks and then exchanges again. These cases must not take minutes of real time, and the present checks must stay.

The comment at the top of the file says that the sleep and park tests use the real steady clock, and that choice limits what they can say. A park lasts from about a minute to an hour, so on the steady clock a test can only look at parks that end almost at once. The two recheck cases and the stop case that exist today all have that shape.

In `RecheckEndsAParkWithItsLogLineOnlyWhileParked`, the first request is honoured before `park_sleep` is called, and its own comment says that the park ends at its first look. The second request is also pending when the park begins, because the requester thread is joined beforehand. An operator's request normally arrives while the session is already parked, and that order of events has no test here.

The other gap is the plain end of a park. The only `EXPECT_FALSE` on `park_sleep` in the waits tests runs with the stop flag still set from the preceding sleep, and it asserts a return within 100 ms. A `park_sleep` that returned false straight away, without waiting at all, would satisfy that check. Sleeps fare a little better, since 600 ms of real time has a lower bound, but nothing longer than that is measured to its end.

The tool for this is already included. `VirtualSessionTime` implements the same `SessionTime` interface that `stop_aware_sleep` and `park_sleep` take by reference. In its default mode, a wait ends at once and moves the clock on by the wait's length. In `Hold` mode, a wait stays open until the clock reaches its end or something wakes it. The first mode suits waits that should run out, and the second suits waits that should be interrupted.

I considered shortening the parks and staying on the steady clock. A park of 400 ms with a request after 100 ms would work, but it could only be judged by wall-clock bounds with slack for a loaded machine, and it would say nothing about an hour. With virtual time the elapsed session time is exact, so the checks can use equality instead of a range.

The steady-clock tests still have to stay, because they check something that virtual time cannot: how soon a real timer notices the stop flag. I therefore keep each of their checks and only route their calls through two small fixture members, `sleep` and `park`. These take the clock as an argument, so the same call serves both kinds of test. They go through the existing `run` template, which already wraps `block_on`.

For the waits that run out, I take 1 ms, `kStopCheckStep`, `kStopCheckStep` plus 1 ms, 600 ms and 3,600,000 ms. The second and third values sit at the polling step and just past it, which is where a wait cut into steps would most easily lose or repeat a remainder. Each length is slept once and then parked once on the same clock. The elapsed time must be exactly the length after the sleep and exactly twice the length after the park, and the park must return false because nobody asked for a recheck.

Interrupting a wait needs a second thread that acts only once the wait has begun. A fixed real delay would be a guess, so the helper `once_waiting` notes how many waits the clock has recorded and lets its thread call `wait_for_waits` for one more. The action runs even if that call times out. Otherwise a park that started late would have nothing left to end it, and the test program would hang instead of reporting a failure.

Take a park of 3600 s with a request that arrives after 20 minutes. The present tests cannot express this at all: their request is there from the start, and the most they can claim is an end within 100 ms. In the new test, the helper thread advances the held clock by 20 minutes and then calls `request_recheck`. The park must return true, the clock must stand exactly 20 minutes after the start, and the log must contain the re-exchange line.

The same test then checks that the request is spent. `take_recheck_request` must return false, and a following park of 120 s on a fresh clock must last all 120 s and return false. If the flag survived the first park, a single request would also cut the next one short, and the session would hit the edge service again without anyone asking. Since both recheck tests now look for the same log text, I put it in one constant beside `kRoute`, and the present check keeps matching the full text.

The counterpart is a request that the monitor refuses. I let one request be honoured at `t0` and taken, and then ask again at `t0 + 9900ms` while the park is running. Passing explicit time points keeps the 10 s window independent of the machine's speed. The refused request must leave nothing pending, so when the stop flag is set afterwards the park returns false and the recheck line stays out of the log. If the refusal had left a request behind, the park would return true.

Resolution and parking also belong together, because a revoked pairing goes through both. With three 410 answers followed by a bundle, the bases must be 60, 120 and 240 s, each park must last exactly the length that `next_revoked_park` gave, and the final exchange must put the base back to 0. Four exchanges must produce exactly four requests. The length carries a random part, so I compare the elapsed time with the returned value and not with a fixed number.

A second resolution test holds the clock and asks for a recheck 10 s into the park. Even the shortest first park lasts 54 s, so an end at 10 s can only come from the request. The base must still be 60 s after the park, because the request alone does not reset it, and the next resolve must return the bundle and bring the base to 0. The resolution fixture gets a `park` of its own for this, which uses the settings' own clock and monitor.

Two comments become wrong and need mending: the one at the top of the file, and the one on `time_`, which speaks of all durations measured below it. The new code uses threads, `std::function` and atomics directly, so I include their headers. I check elapsed session time and not the list of recorded waits, because how `park_sleep` divides a wait is its own affair. It probably hands the whole length to the clock in one call, but the tests do not need to insist on that.

@@ -1,6 +1,13 @@
 // Session settings: credential resolution with the bundle cache, the
 // revoked-pairing park, the monitor and the session's waits.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include <boost/asio/awaitable.hpp>
 
@@ -30,8 +37,13 @@
 // result as one line of text, then count requests to tell a cached bundle from a new exchange.
 // Copies of the settings share their credential cache, park length and monitor, so effects of
 // resolving a copy are visible through the original. Cache, park and recheck rules are checked
-// with explicit or virtual times; the sleep and park tests use the real steady clock.
+// with explicit or virtual times. The sleep and park tests use the real steady clock for short
+// waits and reaction times, and virtual time for waits of up to an hour or ended midway.
 constexpr std::string_view kRoute = "POST /device/gateway/authority-token";
+
+// The line that a park writes when a recheck request ends it.
+constexpr std::string_view kRecheckLine =
+    "info bv_gateway_runtime::session: pairing recheck requested — re-exchanging now";
 
 // A successful exchange answer. The body is serialized to a string because the peer sends it as
 // is. Its URL, display and connector differ from those in paired, which lets a test see which
@@ -69,12 +81,30 @@
     return "failed: " + std::get<session::ResolveError::Failed>(error.kind).error.one_line();
 }
 
+// Runs `act` on a thread of its own once the next wait on `time` has begun. The caller joins the
+// thread after the wait. `act` runs even when no wait was seen in time, because it may be the only
+// thing that ends a late one.
+std::thread once_waiting(const VirtualSessionTime& time, std::function<void()> act) {
+    const auto count = time.waits().size() + 1;
+    return std::thread([&time, count, act = std::move(act)] {
+        EXPECT_TRUE(time.wait_for_waits(count));
+        act();
+    });
+}
+
 class Resolution : public ::testing::Test {
 protected:
     // Resolves a clone, yet callers check the monitor and the cache on the settings they passed
     // in, which works because the clone shares both.
     std::string resolve(const SessionConfig& settings) {
         return outcome_text(executor_.block_on(session::resolve_connection(settings.clone())));
+    }
+
+    // Parks on the settings' own clock and monitor, with a stop flag that is never set. Returns
+    // whether a recheck request was taken.
+    bool park(const SessionConfig& settings, std::chrono::milliseconds wait) {
+        const auto stop = std::make_shared<std::atomic<bool>>(false);
+        return executor_.block_on(session::park_sleep(*settings.time, wait, stop, settings.monitor));
     }
 
     Executor executor_{Executor::Options{2, 1}};
@@ -199,6 +229,52 @@
     EXPECT_EQ(peer.requests().size(), 5u);
 }
 
+// Each refusal parks for the length drawn from a doubled base, and the exchange that succeeds at
+// last puts the base back to 0. The length has a random part, so the elapsed session time is
+// compared with the drawn length and not with the base.
+TEST_F(Resolution, RevokedPairingParksLongerUntilAnExchangeSucceeds) {
+    const json revoked{{"status", 410}};
+    HttpPeer peer(json{{kRoute, json::array({revoked, revoked, revoked, bundle_answer("back")})}});
+    auto settings = paired(peer.origin());
+    auto time = std::make_shared<VirtualSessionTime>();
+    settings.time = time;
+    for (std::uint64_t base : {60u, 120u, 240u}) {
+        SCOPED_TRACE(base);
+        EXPECT_EQ(resolve(settings), "revoked");
+        const auto wait = session::next_revoked_park(settings);
+        EXPECT_EQ(settings.exchange->park_base_secs(), base);
+        const auto started = time->now();
+        EXPECT_FALSE(park(settings, wait));
+        EXPECT_EQ(time->now() - started, wait);
+    }
+    EXPECT_EQ(resolve(settings), "back wss://bundle.example/ws bundle-display bundle-connector");
+    EXPECT_EQ(settings.exchange->park_base_secs(), 0u);
+    EXPECT_TRUE(peer.wait_for_requests(4, std::chrono::seconds(5)));
+    EXPECT_EQ(peer.requests().size(), 4u);
+}
+
+// The first park lasts at least 54 s, so an end after 10 s can only come from the request. The
+// request alone does not reset the base; the exchange after it does.
+TEST_F(Resolution, RecheckDuringARevokedParkLeadsToANewExchange) {
+    HttpPeer peer(json{{kRoute, json::array({json{{"status", 410}}, bundle_answer("back")})}});
+    auto settings = paired(peer.origin());
+    auto time = std::make_shared<VirtualSessionTime>(VirtualSessionTime::Waits::Hold);
+    settings.time = time;
+    EXPECT_EQ(resolve(settings), "revoked");
+    const auto wait = session::next_revoked_park(settings);
+    const auto started = time->now();
+    auto requester = once_waiting(*time, [&] {
+        time->advance(10s);
+        EXPECT_TRUE(settings.monitor.request_recheck());
+    });
+    EXPECT_TRUE(park(settings, wait));
+    requester.join();
+    EXPECT_EQ(time->now() - started, 10s);
+    EXPECT_EQ(settings.exchange->park_base_secs(), 60u);
+    EXPECT_EQ(resolve(settings), "back wss://bundle.example/ws bundle-display bundle-connector");
+    EXPECT_EQ(settings.exchange->park_base_secs(), 0u);
+}
+
 TEST_F(Resolution, UnreachableEdgeFails) {
     // Port 1 on the loopback address normally has no listener, so the connection fails quickly
     // without outside network access.
@@ -329,10 +405,18 @@
         return executor_.block_on(std::move(task));
     }
 
+    // Both waits take the clock, so that a test chooses between time_ and a virtual one.
+    void sleep(session::SessionTime& time, std::chrono::milliseconds wait) {
+        run(session::stop_aware_sleep(time, wait, stop_));
+    }
+    bool park(session::SessionTime& time, std::chrono::milliseconds wait) {
+        return run(session::park_sleep(time, wait, stop_, monitor_));
+    }
+
     std::shared_ptr<std::atomic<bool>> stop_ = std::make_shared<std::atomic<bool>>(false);
     session::SessionMonitor monitor_;
-    // Real time, so the durations measured below are wall-clock waits and their upper bounds leave
-    // slack for a loaded machine.
+    // Real time: the durations measured on this clock are wall-clock waits and their upper bounds
+    // leave slack for a loaded machine. Tests with a VirtualSessionTime compare exact lengths.
     std::shared_ptr<session::SessionTime> time_ = session::steady_session_time();
     Executor executor_{Executor::Options{2, 1}};
 };
@@ -346,12 +430,12 @@
         stop_->store(true);
     });
     const auto started = Clock::now();
-    executor_.block_on(session::stop_aware_sleep(*time_, std::chrono::milliseconds::max(), stop_));
+    sleep(*time_, std::chrono::milliseconds::max());
     EXPECT_LT(Clock::now() - started, 300ms + session::kStopCheckStep + 200ms);
     stopper.join();
 
     const auto park_started = Clock::now();
-    EXPECT_FALSE(executor_.block_on(session::park_sleep(*time_, 3600s, stop_, monitor_)));
+    EXPECT_FALSE(park(*time_, 3600s));
     EXPECT_LT(Clock::now() - park_started, 100ms);
 }
 
@@ -359,19 +443,32 @@
     const auto started = Clock::now();
     // Only a lower bound is checked: sleeping in steps must not add up to less than the requested
     // time.
-    executor_.block_on(session::stop_aware_sleep(*time_, 600ms, stop_));
+    sleep(*time_, 600ms);
     EXPECT_GE(Clock::now() - started, 600ms);
+}
+
+// In virtual time the length is exact. The lengths around kStopCheckStep would show a remainder
+// lost or waited twice, and the last one is the longest base of a revoked park.
+TEST_F(Waits, UndisturbedSleepsAndParksLastTheirWholeLength) {
+    for (const std::chrono::milliseconds wait :
+         {1ms, session::kStopCheckStep, session::kStopCheckStep + 1ms, 600ms, 3'600'000ms}) {
+        SCOPED_TRACE(wait.count());
+        VirtualSessionTime time;
+        const auto started = time.now();
+        sleep(time, wait);
+        EXPECT_EQ(time.now() - started, wait);
+        EXPECT_FALSE(park(time, wait));
+        EXPECT_EQ(time.now() - started, 2 * wait);
+    }
 }
 
 TEST_F(Waits, RecheckEndsAParkWithItsLogLineOnlyWhileParked) {
     LogCapture log;
     ASSERT_TRUE(monitor_.request_recheck());  // honoured before the park: the park ends at its first look
     const auto started = Clock::now();
-    EXPECT_TRUE(executor_.block_on(session::park_sleep(*time_, 3600s, stop_, monitor_)));
+    EXPECT_TRUE(park(*time_, 3600s));
     EXPECT_LT(Clock::now() - started, 100ms);
-    EXPECT_NE(log.all_text().find(
-                  "info bv_gateway_runtime::session: pairing recheck requested — re-exchanging now"),
-              std::string::npos);
+    EXPECT_NE(log.all_text().find(kRecheckLine), std::string::npos);
 
     // Taken at the end of a park: true, without the line.
     LogCapture quiet;
@@ -385,8 +482,52 @@
     // With stop set, the park ends because of the stop, but it still takes the pending request and
     // returns true, so the request isn't lost. No re-exchange is announced in the log.
     stop_->store(true);
-    EXPECT_TRUE(executor_.block_on(session::park_sleep(*time_, 3600s, stop_, monitor_)));
+    EXPECT_TRUE(park(*time_, 3600s));
     EXPECT_EQ(quiet.all_text().find("pairing recheck requested"), std::string::npos);
 }
 
+// The request comes 20 minutes into a park of an hour. The held clock moves only by advance(), so
+// it shows at the end how much of the park had passed.
+TEST_F(Waits, RecheckMidwayEndsThatParkOnly) {
+    LogCapture log;
+    VirtualSessionTime held(VirtualSessionTime::Waits::Hold);
+    const auto started = held.now();
+    auto requester = once_waiting(held, [&] {
+        held.advance(20min);
+        EXPECT_TRUE(monitor_.request_recheck());
+    });
+    EXPECT_TRUE(park(held, 3600s));
+    requester.join();
+    EXPECT_EQ(held.now() - started, 20min);
+    EXPECT_NE(log.all_text().find(kRecheckLine), std::string::npos);
+
+    // The park has taken the request, so the next one lasts its whole length.
+    EXPECT_FALSE(monitor_.take_recheck_request());
+    VirtualSessionTime next;
+    const auto next_started = next.now();
+    EXPECT_FALSE(park(next, 120s));
+    EXPECT_EQ(next.now() - next_started, 120s);
+}
+
+// A request inside the 10 s window is refused and leaves nothing pending. Had it left something,
+// the park would return true; so it is the stop that ends the park, without the log line.
+TEST_F(Waits, StopMidwayEndsAParkThatARefusedRecheckDidNot) {
+    const auto t0 = Clock::now();
+    EXPECT_TRUE(monitor_.request_recheck(t0));
+    EXPECT_TRUE(monitor_.take_recheck_request());
+
+    LogCapture quiet;
+    VirtualSessionTime held(VirtualSessionTime::Waits::Hold);
+    const auto started = held.now();
+    auto stopper = once_waiting(held, [&] {
+        held.advance(20min);
+        EXPECT_FALSE(monitor_.request_recheck(t0 + 9900ms));
+        stop_->store(true);
+    });
+    EXPECT_FALSE(park(held, 3600s));
+    stopper.join();
+    EXPECT_EQ(held.now() - started, 20min);
+    EXPECT_EQ(quiet.all_text().find(kRecheckLine), std::string::npos);
+}
+
 }  // namespace
